Make the shutdown sequence of the trading thread hold together when one of its stages fails. Today an exception while taking the order lock, sending the shutdown notice or reporting unwritten rows skips everything after it, including the engine's clean-up and the state reset. If the exit attempt itself throws, nobody is told which position is still open at the broker, and a position that cannot be read counts as no position. The later stages should still run, the trader should hear about the open position or the read error, and the closing log line should name any stage that an error broke off.

The shutdown sequence in `_do_worker_cleanup` is one long try block with smaller ones inside it. The WebSocket unsubscribe, the risk summary, the engine's `cleanup` and the state reset each catch `std::exception` themselves, so a failure there is logged and the sequence moves on. Three other parts have no such protection: the block that takes the order lock and exits the position, the block that calls `notify_shutdown`, and the block that reports `rows_not_written`. Whatever escapes them goes straight to the outer handler at the end of the function.

That jump is expensive because of what it passes over. The exit comes first, so an error from `hold_order_lock` skips the unsubscribe, the summary, the notice, the clean-up and the reset. An error in the notice skips the clean-up and the reset. The outer handler logs and emits `error_occurred`, but it resumes nothing, and `stop_progress(100)` is never emitted on that path. The stages that release resources should not depend on the success of a courtesy message.

The second problem sits inside the exit. When `exit_position` returns a result that is not ok, the code calls `tell_position_left_open`. When it throws instead, the two handlers report the token expiry or the error, and neither makes that call. The position is just as open in all three cases. The main window also reads the shared state `position_left_open` from a stopped thread, so on the throwing paths it probably finds nothing there to show.

The executor's contract says that nothing leaves it, `TokenExpiredError` included, so those handlers are a second line of defence. I still want them to be right. The code already goes to the trouble of catching both cases, and an unattended open position is the one outcome of a shutdown that costs the trader money. A handler that reports the error but omits the position gives half of the information that matters.

The third problem is how a failed read is treated. If `current_position` throws in the exit block, the handler resets the optional, and the next test then sees no position. No exit is tried and no message is given. `tell_position_left_open` does the same with its three reads, and its early return after them is meant for a position that has been closed after all. An unknown state and a flat state are different things, and only the second justifies silence.

The natural shape is one small helper that runs a stage, stops a `std::exception` at the stage's edge and remembers the stage's name. I call it `ShutdownStages` and keep it local to this file. Its `run` method returns the error's text when the stage failed and an empty optional otherwise. The caller can then decide whether the window has to hear of the failure, and the helper needs no knowledge of signals.

I considered giving the three unprotected blocks their own try and catch in the style of the other four. That would work, but it would leave seven copies of the same handler with nowhere to collect which of them fired. I also considered new private member functions for the stages. They would have to be declared in the class, and the stages share `app` and `st` anyway, so lambdas that capture by reference fit better and keep the sequence readable from top to bottom.

What the window hears should stay close to what it hears now. The exit, the notice and the unwritten rows reach it today as `error_occurred` with the prefix "Error during shutdown: ", so a local `tell_window` lambda emits that same text for those three. The unsubscribe, summary, clean-up and reset failures are only logged today, and I keep it that way. Their log lines also keep their wording, because the helper writes the stage name followed by " error: ", which gives for example "Risk summary error: " as before. For the three newly isolated stages the log prefix does change, from "Error during worker cleanup: " to the stage's own name.

In the exit stage I replace the branch on `result.ok` with a flag, `closed`, which starts false and takes the value of `result.ok`. After both handlers a single test calls `tell_position_left_open` when the flag is still false. The refusal, the token expiry and any other exception therefore all reach the same call. On the token path `token_expired` is still emitted first and the position message follows it. The function reads the state afresh, so it stays silent if the position turns out to be closed.

Suppose the position is "CALL" and `exit_position` throws a `TokenExpiredError`. Under the present lines the log gets the critical line, the notifier is told and `token_expired` is emitted, and then the block ends without a word about "CALL". Under the new lines the same three things happen, `closed` is still false, and `tell_position_left_open` runs next. If the sale succeeds instead, `closed` becomes true, `position_closed` is emitted with the same arguments as today, and no open-position message follows.

Now suppose `hold_order_lock` throws with the text "lock failed". Today control lands in the outer handler, the window gets "Error during shutdown: lock failed", and the progress values 60, 80 and 100 are never emitted. With the stages in place the window gets the same message, the log says "Position exit error: lock failed", and the sequence goes on through 60, 80 and 100 with the clean-up and the reset included. The sequence's last log line is then the warning "Shutdown completed with failed stages: Position exit" instead of "Graceful shutdown completed".

Lock lifetime needs care, because the order lock must cover both the read of the position and the sale, and it must be released before the next stage. Inside the lambda `executor` is declared before `order_lock`, so the lock is released first and the executor it belongs to outlives it. Both end with the stage, as they end with the block today. The exit stage's own error is sent to the window only after `run` has returned, so that signal goes out without the lock held.

There is some behaviour to accept knowingly. More than one stage can now fail in the same shutdown, so the window may get up to three "Error during shutdown: " messages where it used to get one, and I think each of them is worth showing. An exit error that the inner handlers deal with does not count as a failed stage, since it already has its own error line. The status "Shutdown complete" stays in both cases, because it marks the end of the sequence and not its quality. I also keep the outer handler for what runs outside any stage.

A test should pin down that a failure in the exit or notice stage still leads to the engine's `cleanup` and to a final progress of 100, with one "Error during shutdown: " message for that stage. A second case should make the exit throw while a position is held and expect both the existing error signal and `position_left_open`. Forcing these failures probably needs a substitute for the executor or the notifier, and it remains to be checked how easily the test engine allows that. An undisturbed shutdown should keep its signals, their order and the line "Graceful shutdown completed".

@@ -58,6 +58,33 @@
 }
 
 QString text_of(const std::exception& e) { return to_qstring(redact(e.what())); }
+
+// Runs the stages of one shutdown. A std::exception ends the stage that threw it and no other: it
+// is logged under the stage's name, and the name is kept for the closing log line.
+class ShutdownStages {
+ public:
+  // Returns the error's text when `stage` failed, for a caller that shows it in the window, and
+  // nothing when the stage went through.
+  template <typename Stage>
+  std::optional<QString> run(const char* name, const Stage& stage) {
+    try {
+      stage();
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      trading_thread_qt_log().error("{} error: {}", name, redact(e.what()));
+      if (!failed_.empty()) failed_ += ", ";
+      failed_ += name;
+      return text_of(e);
+    }
+  }
+
+  // The names of the failed stages in the order they ran, separated by commas; empty when none
+  // failed.
+  const std::string& failed() const { return failed_; }
+
+ private:
+  std::string failed_;
+};
 
 // Queued here, on the run's own thread, while its notifier still takes work:
 // by the time the window hears of the expiry the run may have shut it down.
@@ -243,15 +270,11 @@
 // sell may have settled meanwhile. The same text then goes to the log, the shared state, the
 // status line, the notifier and the signal.
 void TradingThread::tell_position_left_open(TradingApp& app, TradeState& st) {
-  std::optional<std::string> position, symbol;
-  long long qty = 0;
-  try {
-    position = st.current_position();
-    symbol = st.current_trading_symbol();
-    qty = st.positions_hold();
-  } catch (const std::exception&) {
-    position.reset();
-  }
+  // A read that throws is not taken for a closed position: it ends the exit stage, and the window
+  // hears of the error.
+  const std::optional<std::string> position(st.current_position());
+  const std::optional<std::string> symbol(st.current_trading_symbol());
+  const long long qty = st.positions_hold();
   if (!position || position->empty()) return;  // closed after all (an earlier sell settled)
   // With position CALL, no symbol and 50 held, the middle of the text reads "CALL (unknown
   // contract) x50".
@@ -273,9 +296,11 @@
 }
 
 // The stage order is deliberate: the exit needs the engine still usable, and the summary and the
-// shutdown notice need figures that the clean-up and the state reset come after. The unsubscribe,
-// summary, clean-up and reset stages each catch their own errors so that the next one still runs;
-// what escapes them ends in the outer handler as error_occurred.
+// shutdown notice need figures that the clean-up and the state reset come after. Each stage runs
+// through `stages`, so a std::exception in one does not keep the next from running. What escapes
+// the exit, the notice or the unwritten-rows stage also goes to the window as error_occurred; a
+// failed unsubscribe, summary, clean-up or reset is only logged. The outer handler is left for
+// what runs outside the stages.
 void TradingThread::_do_worker_cleanup() {
   try {
     emit stop_progress(30);
@@ -288,18 +313,23 @@
     // An entry still in flight ends early on the stop and places nothing new.
     app->stop();
 
+    ShutdownStages stages;
+    // Takes the result of a stage whose failure the window has to hear of.
+    const auto tell_window = [this](const std::optional<QString>& error) {
+      if (error) emit error_occurred(QStringLiteral("Error during shutdown: ") + *error);
+    };
+
     // Holding the order lock waits for an entry in flight, so what it bought is exited here.
-    if (auto executor = app->executor()) {
-      // Kept until the end of this block, so no other holder of the order lock can act between
+    tell_window(stages.run("Position exit", [&] {
+      const auto executor = app->executor();
+      if (!executor) return;
+      // Kept until the end of this stage, so no other holder of the order lock can act between
       // reading the position and exiting it.
       auto order_lock = executor->hold_order_lock();
-      std::optional<std::string> position;
-      try {
-        position = st.current_position();
-      } catch (const std::exception&) {
-        position.reset();
-      }
+      // A position that cannot be read is not taken for none: the error ends this stage.
+      const std::optional<std::string> position(st.current_position());
       if (position && !position->empty()) {
+        bool closed = false;
         status(QStringLiteral("Exiting position: ") + to_qstring(*position));
         trading_thread_qt_log().info("Exiting position during shutdown: {}", *position);
         try {
@@ -307,11 +337,8 @@
           // just above under the order lock, and no trader's earlier confirmation has to be
           // matched.
           const ExitResult result = executor->exit_position(std::string("Manual stop - app exit"));
-          if (result.ok) {
-            emit position_closed(to_qstring(*position), result.pnl);
-          } else {
-            tell_position_left_open(*app, st);
-          }
+          closed = result.ok;
+          if (closed) emit position_closed(to_qstring(*position), result.pnl);
         } catch (const TokenExpiredError& e) {
           const QString text =
               QStringLiteral("Token expired during position exit — re-authentication required. Details: ") +
@@ -323,22 +350,23 @@
           trading_thread_qt_log().error("Error exiting position: {}", redact(e.what()));
           emit error_occurred(QStringLiteral("Error during position exit: ") + text_of(e));
         }
+        // Refused, token expired or thrown out of: the position is open in each case, and the
+        // trader has to know which one it is.
+        if (!closed) tell_position_left_open(*app, st);
       }
-    }
+    }));
 
     emit stop_progress(60);
     status(QStringLiteral("Disconnecting from WebSocket..."));
-    try {
+    stages.run("WebSocket unsubscribe", [&] {
       // Comes after the exit attempt, so this sequence leaves the feed subscribed while the
       // position is being sold.
       if (auto ws = app->ws()) ws->unsubscribe();
       trading_thread_qt_log().info("WebSocket unsubscribed");
-    } catch (const std::exception& e) {
-      trading_thread_qt_log().error("WebSocket unsubscribe error: {}", redact(e.what()));
-    }
+    });
 
     emit stop_progress(80);
-    try {
+    stages.run("Risk summary", [&] {
       // Starting from the fallback map means that an engine that never got a risk manager still
       // yields a complete summary.
       Json summary = RiskManager::fallback_summary();
@@ -359,11 +387,11 @@
       // fallback map, with its zeros, gives "Loss limit's P&L: ₹0.00 | Trades: 0".
       status(daily_pnl_status(day.is_number() ? std::optional(day.get<double>()) : std::nullopt, estimate,
                               pnl.is_number() ? pnl.get<double>() : 0.0, count));
-    } catch (const std::exception& e) {
-      trading_thread_qt_log().error("Risk summary error: {}", redact(e.what()));
-    }
-
-    if (auto notifier = app->notifier()) {
+    });
+
+    tell_window(stages.run("Shutdown notice", [&] {
+      const auto notifier = app->notifier();
+      if (!notifier) return;
       // Taken from the trade state before the reset further down; a missing or unreadable value is
       // reported as 0.
       double pnl = 0.0;
@@ -374,35 +402,37 @@
       }
       // Handed over before the engine's clean-up, while the notifier still takes work.
       notifier->notify_shutdown(pnl);
-    }
+    }));
 
     status(QStringLiteral("Cleaning up resources..."));
-    try {
+    stages.run("Cleanup", [&] {
       app->cleanup();
       trading_thread_qt_log().info("Trading app cleanup completed");
-    } catch (const std::exception& e) {
-      trading_thread_qt_log().error("Cleanup error: {}", redact(e.what()));
-    }
+    });
     // The clean-up logged it and sent it to Telegram; the window shows it.
-    if (const std::string rows = app->rows_not_written(); !rows.empty()) {
+    tell_window(stages.run("Unwritten rows", [&] {
+      const std::string rows = app->rows_not_written();
+      if (rows.empty()) return;
       set_shared_state(QStringLiteral("rows_not_written"), to_qstring(rows));
       status(to_qstring(rows));
       emit rows_not_written(to_qstring(rows));
-    }
+    }));
 
     status(QStringLiteral("Resetting state manager..."));
-    try {
+    stages.run("State manager reset", [&] {
       // Placed after the last use of `st`, which refers to the state being reset: the position and
       // P&L read above must be those of this run.
       state_manager().reset_for_backtest();
       trading_thread_qt_log().info("State manager reset completed");
-    } catch (const std::exception& e) {
-      trading_thread_qt_log().error("State manager reset error: {}", redact(e.what()));
-    }
+    });
 
     emit stop_progress(100);
     status(QStringLiteral("Shutdown complete"));
-    trading_thread_qt_log().info("Graceful shutdown completed");
+    if (stages.failed().empty()) {
+      trading_thread_qt_log().info("Graceful shutdown completed");
+    } else {
+      trading_thread_qt_log().warning("Shutdown completed with failed stages: {}", stages.failed());
+    }
   } catch (const std::exception& e) {
     trading_thread_qt_log().error("Error during worker cleanup: {}", redact(e.what()));
     emit error_occurred(QStringLiteral("Error during shutdown: ") + text_of(e));
